The main window ignores files dragged onto it. A user with .dsn files in a file manager must go through File > Open and pick them one at a time.

Dropping local .dsn files on the main window should open each one in its own connection window, in the order given. Other items in the same drop are skipped. A file that no longer exists gets the same "File not found" message as a recent file. Refuse drops while a statement runs or a modal dialog is up, and never treat a drop as a move. Widgets that accept drops themselves keep doing so.

InitInstance creates the main frame, opens at most one file from the command line, then sizes and shows the window. Nothing in that sequence calls setAcceptDrops, and CMainFrame declares no drag or drop handler of its own. A .dsn file dragged from a file manager therefore finds no taker in the main frame, and the user has to go back to the file dialog.

The application object is the right owner for this. OpenDocumentFile is already the entry point that turns a path into a document with its connection window, and it returns nullptr when connecting fails or is cancelled. A drop only has to produce paths and hand them over. Recent files and window placement then follow as they do for any other open.

The obvious alternative is to override dragEnterEvent and dropEvent in CMainFrame, but that spreads the feature over the window class and its header. An event filter does the same job from here. I write a small QObject, FileDropTarget, that is a child of the main window, turns on setAcceptDrops and watches the window's drag events. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

Qt offers a drag to the widget under the cursor and then to its parents, as long as each of them declines. The MDI area does not normally accept drops, so a drag over it reaches the main frame. An editable text widget, which the console probably is, takes a URL drop as text before the main frame is asked. I leave that alone, because dropping a path into an editor is a legitimate thing to do.

The choice of files depends on the name only. DataSourceFiles walks the URLs in order, keeps the local ones and compares the suffix with "dsn" without regard to case. This check runs again on every drag move, so it should not touch the disk. Whether a file exists is asked later, when its turn comes to be opened.

Take a drop of /home/u/a.dsn, /home/u/notes.txt and /home/u/B.DSN. Under the present lines the main frame refuses it and no document appears. Under the new lines the list becomes /home/u/a.dsn and /home/u/B.DSN, the text file is skipped, and two calls to OpenDocumentFile follow in that order. A drop holding notes.txt alone gives an empty list, so the event is ignored and the cursor shows that nothing will happen. An http URL ending in .dsn is not a local file, so it is skipped too.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may delete the original. Calling acceptProposedAction would therefore put the user's .dsn file at risk. The handler sets Qt::CopyAction before it accepts, and it refuses a drag whose possible actions do not include a copy.

Input is restricted while a connection's work runs, and InputGate exists so that no second piece of work starts meanwhile. I cannot assume that its own filter covers drag events, so CanTake asks IsClosed directly. It also refuses while QApplication::activeModalWidget returns a dialog, because opening a connection behind a login prompt or the About box would be confusing. The same test runs on enter, on move and on the drop itself, since the state can change during a drag.

The drop handler must not connect directly. OpenDocumentFile can wait on a server or show a login prompt, and the program the files came from may be waiting for the drop to finish. So the handler only appends the paths to m_waiting, activates the window and queues OpenNext. The drag ends at once, and the opening starts from the event loop.

OpenNext takes one path per call and queues itself again afterwards. I prefer this to a loop over the list, because the event loop then gets a turn between two files, and a request to quit can take effect there. If the window is no longer visible when a turn comes, the remaining paths are discarded. A failed or cancelled open does not stop the queue: the user who cancels one login still gets the other files.

Connecting delivers events, so a queued call can arrive while an earlier file is still being opened. The m_opening flag makes such a call return without doing anything, and the outer call queues the next turn when it finishes. A call can also arrive while some other work has closed the gate. It returns then as well, and the connection to BusyChanged queues a new turn once the work ends. That signal is probably always emitted in this situation, because the call could only arrive through events that the gate had delivered.

A dropped file can vanish before its turn, especially when an earlier file waits at a login prompt. OnOpenRecentFile already has a message for a missing file, so I move that text into ShowFileNotFound and use it in both places. For /home/u/a.dsn the recent-file path still shows "/home/u/a.dsn", then "File not found.", then "Verify the correct file name was given.", with the exclamation icon. Removing the entry, saving the profile and emitting RecentFilesChanged stay in OnOpenRecentFile after the message.

Lifetime is simple because the object belongs to the main window. The destructor resets m_mainFrame first, which destroys FileDropTarget along with any paths still waiting, and Qt discards calls queued for a destroyed receiver. The gate is a member of the application and outlives the window, so the reference stays good. I create the object after the command-line file has been opened and before the window is shown. A start-up that returns false earlier never gets that far.

A test should send a QDragEnterEvent and a QDropEvent to the main frame, process events, and compare the paths in Documents() with the order of the drop. It should also check that a proposed move comes back as a copy, that a drop of only a text file is ignored, and that a drag is refused while the gate is closed. A .dsn path that does not exist should produce exactly one message and no document, and a good file after it in the same drop should still open.

@@ -5,14 +5,21 @@
  * null. OpenDocumentFile creates a document with its child frame and keeps it in m_documents. The
  * frame's Closing signal routes back to CloseDocument, which removes the document and defers its
  * deletion. Recent-file changes are saved to the profile at once and announced by
- * RecentFilesChanged.
+ * RecentFilesChanged. Files dropped on the main window are opened by a FileDropTarget, which
+ * InitInstance attaches to the main frame.
  */
 #include "app/CBrindleApp.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
+#include <QUrl>
+#include <QWidget>
 
 #include "app/CAboutDlg.h"
 #include "app/CChildFrame.h"
@@ -20,8 +27,33 @@
 #include "app/DialogPrompts.h"
 #include "connection/CBrindleDoc.h"
 #include "framework/CommandTable.h"
+#include "framework/InputGate.h"
+#include "framework/UserPrompts.h"
 
 namespace {
+
+// Tells the user that a file chosen earlier, from the recent files or by a drop, is gone.
+void ShowFileNotFound(UserPrompts &prompts, QWidget *parent, const QString &path) {
+    prompts.Message(parent,
+                    path + QStringLiteral("\nFile not found.\nVerify the correct file "
+                                          "name was given."),
+                    UserPrompts::Icon::Exclamation);
+}
+
+// The local .dsn files among the dragged items, in the order given. Only the names are looked at:
+// this runs on every move of a drag, so it stays off the disk.
+QStringList DataSourceFiles(const QMimeData &data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).suffix().compare(QLatin1String("dsn"), Qt::CaseInsensitive) == 0)
+            files.append(path);
+    }
+    return files;
+}
 
 // Case-insensitive: "-Embedding" and "/AUTOMATION" both match.
 bool IsAutomationSwitch(const QString &argument) {
@@ -35,6 +67,99 @@
 bool IsSwitch(const QString &argument) {
     return IsAutomationSwitch(argument) || argument.startsWith(QLatin1Char('-'));
 }
+
+// Opens the .dsn files dropped on a window, each in a connection window of its own. It is a child
+// of that window and filters its drag events. Qt asks a child widget that accepts drops itself
+// before the window.
+class FileDropTarget : public QObject {
+public:
+    FileDropTarget(CBrindleApp &app, QWidget &window)
+        : QObject(&window), m_app(app), m_window(window) {
+        m_window.setAcceptDrops(true);
+        m_window.installEventFilter(this);
+        // A file whose turn came while work ran gets another turn when the work ends.
+        connect(&m_app.Gate(), &InputGate::BusyChanged, this, [this](bool busy) {
+            if (!busy)
+                OpenNextLater();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both event classes derive from QDropEvent.
+            Answer(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            if (Answer(*drop)) {
+                m_waiting += DataSourceFiles(*drop->mimeData());
+                // The drag came from another program: prompts are to stand in front of it.
+                m_window.activateWindow();
+                OpenNextLater();
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // No drop is taken while work runs or a modal dialog is up: opening a file starts new work.
+    bool CanTake(const QDropEvent &drag) const {
+        return !m_app.Gate().IsClosed() && !QApplication::activeModalWidget() &&
+               drag.possibleActions().testFlag(Qt::CopyAction) &&
+               !DataSourceFiles(*drag.mimeData()).isEmpty();
+    }
+
+    // Accepts or refuses the drag and returns which. It is always accepted as a copy: after an
+    // accepted move the source may delete the file.
+    bool Answer(QDropEvent &drag) const {
+        if (!CanTake(drag)) {
+            drag.ignore();
+            return false;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+    // Opening can wait on a server or ask for a login, and the drag's source may be waiting for
+    // the drop to end. So files are opened from the event loop, not from the drop.
+    void OpenNextLater() {
+        QMetaObject::invokeMethod(this, [this] { OpenNext(); }, Qt::QueuedConnection);
+    }
+
+    // Opens one file and leaves the rest to later turns of the event loop.
+    void OpenNext() {
+        // Opening delivers events, so a turn can come while the previous file is still opening.
+        if (m_opening || m_waiting.isEmpty() || m_app.Gate().IsClosed())
+            return;
+        // The user closed the window in the meantime.
+        if (!m_window.isVisible()) {
+            m_waiting.clear();
+            return;
+        }
+        m_opening = true;
+        const QString path = m_waiting.takeFirst();
+        // A file that fails to open does not keep the ones after it from opening.
+        if (QFileInfo::exists(path))
+            m_app.OpenDocumentFile(path);
+        else
+            ShowFileNotFound(m_app.Prompts(), &m_window, path);
+        m_opening = false;
+        OpenNextLater();
+    }
+
+    CBrindleApp &m_app;
+    QWidget &m_window;
+    // Dropped files not yet opened, in the order of the drops.
+    QStringList m_waiting;
+    bool m_opening = false;
+};
 } // namespace
 
 // A null prompts object falls back to DialogPrompts, the dialog-based implementation.
@@ -42,7 +167,8 @@
     : m_prompts(prompts ? std::move(prompts) : std::make_unique<DialogPrompts>()) {}
 
 CBrindleApp::~CBrindleApp() {
-    // The windows go first: they refer to their documents to the end.
+    // The windows go first: they refer to their documents to the end. The main frame takes its
+    // FileDropTarget along, and with it any dropped files still waiting to be opened.
     m_mainFrame.reset();
     for (auto &doc : m_documents)
         doc->OnCloseDocument();
@@ -99,6 +225,9 @@
             files.append(argument);
     if (!files.isEmpty() && !OpenDocumentFile(files.first()))
         return false;
+
+    // From here on .dsn files can be dropped on the window. The main frame owns the object.
+    new FileDropTarget(*this, *m_mainFrame);
 
     // Without a window manager (a bare X server) maximizing does nothing: fill the screen.
     if (QScreen *screen = m_mainFrame->screen())
@@ -233,10 +362,7 @@
     const QString path = m_recentFiles.Files()[index];
     if (!QFileInfo::exists(path)) {
         // A vanished file leaves the list, as the user would expect.
-        m_prompts->Message(m_mainFrame.get(),
-                           path + QStringLiteral("\nFile not found.\nVerify the correct file "
-                                                 "name was given."),
-                           UserPrompts::Icon::Exclamation);
+        ShowFileNotFound(*m_prompts, m_mainFrame.get(), path);
         // Removing the entry follows the same steps as adding one: change the list, save the
         // profile, then signal.
         m_recentFiles.Remove(index);
